In the scrolling list benchmark, the numbers that describe the workload are bare literals, and several are copied by hand. The two row counts appear in the opening comment, the registration, the names the ratio is looked up by, and its printed label. The frame step is written out twice, and the sizes and positions of the list and its rows sit inside the calls that use them. Changing a row count in one place but not the others quietly loses the ratio the benchmark exists to print. Each of these numbers should be stated once, with output and measured work unchanged.

The benchmark compares a list of 10000 rows with one of 10, and those two numbers are typed four times over. The opening comment has them, the `BENCHMARK(scrollList)` line passes them to `Arg`, and `main` repeats them both in the label and in the run names "scrollList/10000" and "scrollList/10". Nothing ties these copies together, so the compiler accepts any disagreement between them.

A disagreement would also be hard to notice. `bench::RatioReporter` looks its runs up by full name and leaves out a ratio when either run is missing. Suppose someone raises the long list to 50000 by changing only `Arg(10000)`. The library then names that run "scrollList/50000", while `main` still asks for "scrollList/10000". The table of timings prints as usual, but the ratio line, which is the point of the program, is simply absent, with no error to explain why.

The other numbers have a milder form of the same problem. The step `1.0f / 60` is written once for the warm-up frame and again inside the measured loop, and the two should agree. The list's height is `kWinH - 400` inside `TableView::create`, although the comment on `kScrollPerFrame` speaks of a screen every half second and can only be checked against that height and the frame step. The row's bar and word are placed by fractions buried in `makeCell`. A reader who wants to know what is being measured has to collect these values from several functions.

I want the whole workload described at the top, next to `kFrames` and `kScrollPerFrame`, which already follow that style. `kShortList` and `kLongList` hold the row counts and `kFrameTime` holds the step. For the geometry I prefer whole `Size` and `Vec2` values to more single floats like `kCellH`, because the calls take exactly those types. Both have `constexpr` constructors, so they can be compile-time constants. `kCellH` then has no use left, since the height is `kCellSize.height`, and the bar and word are expressed as fractions of the cell.

The run names need more than a constant, because they combine the function's name with its argument. A small `runName` function builds "scrollList/" followed by the row count, which is the form the existing strings already rely on. I considered registering the benchmark by hand from `main` with a shared name string, so that "scrollList" would not be repeated either. That gives up the usual `BENCHMARK` macro for little gain: the function's name is unlikely to change, and with `runName` placed directly under the registration the two spellings sit together. The row counts are what someone is likely to tune.

With the present values, the output has to come out identical. `runName(kLongList)` gives "scrollList/10000" and `runName(kShortList)` gives "scrollList/10", the same strings as now. The label is assembled from the same two constants and reads "per-frame cost, 10000 rows / 10 rows", as it does today. If `kLongList` becomes 50000, the registered argument, the looked-up name and the label all follow, so the ratio is still found and is described correctly.

The geometry must not move either, or new timings could not be compared with earlier ones. With a window of 640 by 1136, the list stays 640 by 736 at (0, 190). A row stays 640 wide and about 113.6 high, its bar about 480 by 68.2, and its word sits at about (32, 51.1) with font size 32. The expressions keep the same factors in the same order, and `kCellSize.width` is just `kWinW`. Passing a `Vec2` to `setPosition` is equivalent, because the overload taking two floats only forwards to that one. At 23 units per frame, 30 frames cover 690 units against a height of 736, so the comment about half a second remains fair.

The measured work is also the same. The constants replace literals of equal value, `makeCell` still creates the same bar and label, and the loop still sets the offset and runs one frame per step. The new string building happens in `main` before any benchmark runs, so it adds nothing to the timed region. The opening comment should refer to the constants instead of repeating their values, otherwise one stale copy could survive.

I don't see a unit test that fits here, since the program is itself a measurement. What is worth checking is that a full run still lists both runs under their present names and ends with the same ratio label. A second check is to change `kLongList` temporarily and confirm that the ratio line still appears with the new count. That second case is the one that fails silently today when only the registration is touched.

@@ -1,6 +1,7 @@
 // The cost of one frame of a scrolling list, with a long game's history
-// (10,000 rows) against a short one (10 rows). The list only builds the rows
-// in view, so the two should cost about the same; the ratio is printed last.
+// (kLongList rows) against a short one (kShortList rows). The list only
+// builds the rows in view, so the two should cost about the same; the ratio
+// is printed last.
 #include <cmath>
 #include <string>
 
@@ -20,23 +21,36 @@
 
 using bench::kWinH;
 using bench::kWinW;
-constexpr float kCellH = 0.1f * kWinH;
+
+// The two histories compared, in rows.
+constexpr long kShortList = 10;
+constexpr long kLongList = 10000;
+
+// The list on the screen, and each of its rows: a bar with a word over it.
+constexpr Size kListSize(kWinW, kWinH - 400);
+constexpr Vec2 kListPosition(0, 190);
+constexpr Size kCellSize(kWinW, 0.1f * kWinH);
+constexpr Size kBarSize(0.75f * kCellSize.width, 0.6f * kCellSize.height);
+constexpr Vec2 kWordPosition(0.05f * kCellSize.width, 0.45f * kCellSize.height);
+constexpr float kWordFontSize = 32;
+
 constexpr int kFrames = 600;
-constexpr float kScrollPerFrame = 23;  // about a screen every half second
+constexpr float kFrameTime = 1.0f / 60;  // seconds
+constexpr float kScrollPerFrame = 23;    // about a screen every half second
 
 std::string font() { return std::string(SOLOCHAIN_BINARY_DIR) + "/assets/Font/mgenplus-2m-medium.ttf"; }
 
 struct Rows : TableViewDataSource {
     long count = 0;
-    Size sizeOfCell(TableView*, long) override { return Size(kWinW, kCellH); }
+    Size sizeOfCell(TableView*, long) override { return kCellSize; }
     long cellCount(TableView*) override { return count; }
     TableViewCell* makeCell(TableView*, long idx) override {
         TableViewCell* cell = TableViewCell::create();
         ColorLayer* bar = ColorLayer::create(Color4(224, 255, 255, 230));
-        bar->setSize(Size(0.75f * kWinW, 0.6f * kCellH));
+        bar->setSize(kBarSize);
         cell->addChild(bar);
-        Label* word = Label::create(std::to_string(idx), font(), 32);
-        word->setPosition(0.05f * kWinW, 0.45f * kCellH);
+        Label* word = Label::create(std::to_string(idx), font(), kWordFontSize);
+        word->setPosition(kWordPosition);
         cell->addChild(word);
         return cell;
     }
@@ -50,12 +64,12 @@
     Director* director = Director::getInstance();
 
     Scene* scene = Scene::create();
-    TableView* table = TableView::create(&rows, Size(kWinW, kWinH - 400));
-    table->setPosition(0, 190);
+    TableView* table = TableView::create(&rows, kListSize);
+    table->setPosition(kListPosition);
     scene->addChild(table);
     director->startWith(scene);
     table->refreshRows();
-    director->runFrame(1.0f / 60);
+    director->runFrame(kFrameTime);
 
     const float lo = table->minScrollOffset().y, range = table->maxScrollOffset().y - lo;
     long frame = 0;
@@ -64,17 +78,22 @@
             // Down the list at a steady pace, starting over at the end.
             const float along = range > 0 ? std::fmod(static_cast<float>(frame) * kScrollPerFrame, range) : 0;
             table->setScrollOffset(Vec2(0, lo + along));
-            director->runFrame(1.0f / 60);
+            director->runFrame(kFrameTime);
         }
     }
     state.counters["per_frame"] =
         benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(scrollList)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollList)->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+
+// The full name the report gives the run of scrollList over that many rows.
+std::string runName(long rows) { return "scrollList/" + std::to_string(rows); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::RatioReporter reporter({{"per-frame cost, 10000 rows / 10 rows", "scrollList/10000", "scrollList/10"}});
+    const std::string label = "per-frame cost, " + std::to_string(kLongList) + " rows / " +
+                              std::to_string(kShortList) + " rows";
+    bench::RatioReporter reporter({{label, runName(kLongList), runName(kShortList)}});
     return bench::runBenchmarks(argc, argv, reporter);
 }
